The plug-in file tests do not check stereo 32-bit replacing processing with a different signal on each channel. Add that coverage at the default settings. Swapped or mixed channels, or output added to the host's buffers instead of overwriting them, should then fail a test.

The accumulating test passes `x.data()` for both input pointers, so the two channels carry the same signal there, and an adapter that swapped left and right on a float path would still match the expected samples. The effect record has a separate `processReplacing` pointer that takes float buffers, and many hosts probably use it for ordinary stereo playback. I want a test that drives that call with two distinct signals.

I put the call in a fixture helper, `Process32`, so the pointer arrays and input copies stay out of the test body. I considered giving the accumulating test a second input instead. That would only cover `process`, which the interface marks as deprecated, and would leave the replacing call as it is. A template over both sample types is also possible, but the two calls use different function pointers, so a plain second helper is easier to read.

The helper fills both outputs with 9.0 before the call, so a plug-in that adds to the buffers or does not write them is caught. The left input is a sine of amplitude 0.8 and the right a cosine of amplitude 0.3. Both stay within ±1, so the expected value is simply the input plus 0.01 times its sine, without a clamp. The tolerance is 1e-6, as float rounding at these amplitudes is far smaller than that. The plug-in's defaults have to leave the signal otherwise untouched, which the existing processing checks probably already rely on.

At sample 0 the left input is 0 and the right is 0.3, so the test expects 0 on the left and about 0.30296 on the right. Swapped channels give about 0.30296 on the left, and accumulation gives 9.0 there, so both fail at the first sample. With the accumulating test's shared input, `x[0]` is 0 on both channels and every later sample is equal too, so a swap changes nothing it could detect.

@@ -110,6 +110,17 @@
     double* in[2] = {l.data(), r.data()};
     double* o[2] = {out[0].data(), out[1].data()};
     effect->processDoubleReplacing(effect, in, o, static_cast<int32_t>(left.size()));
+    return out;
+  }
+
+  // Stereo 32-bit replacing processing of one block; returns the two output channels.
+  std::array<std::vector<float>, 2> Process32(const std::vector<float>& left, const std::vector<float>& right) {
+    // The outputs start at 9.0, so samples that are added to or never written stand out.
+    std::array<std::vector<float>, 2> out{std::vector<float>(left.size(), 9.0f), std::vector<float>(left.size(), 9.0f)};
+    std::vector<float> l = left, r = right;
+    float* in[2] = {l.data(), r.data()};
+    float* o[2] = {out[0].data(), out[1].data()};
+    effect->processReplacing(effect, in, o, static_cast<int32_t>(left.size()));
     return out;
   }
 
@@ -636,6 +647,20 @@
   EXPECT_EQ(host.Count(audioMasterWantMidi), 0);  // no MIDI input
 }
 
+TEST_F(PluginFileTest, SinglePrecisionStereoOverwritesTheBuffersAndKeepsTheChannelsApart) {
+  std::vector<float> l(100), r(100);
+  for (int i = 0; i < 100; ++i) {
+    l[i] = 0.8f * std::sin(0.2f * i);
+    r[i] = 0.3f * std::cos(0.11f * i);
+  }
+  const auto out = Process32(l, r);
+  for (int i = 0; i < 100; ++i) {
+    // Both inputs stay within ±1, so no clamp is needed in the expected values.
+    EXPECT_NEAR(out[0][i], l[i] + 0.01 * std::sin(l[i]), 1e-6) << i;
+    EXPECT_NEAR(out[1][i], r[i] + 0.01 * std::sin(r[i]), 1e-6) << i;
+  }
+}
+
 TEST_F(PluginFileTest, AccumulatingProcessAddsToTheHostBuffers) {
   std::vector<float> x(100), y(100, 0.5f);
   for (int i = 0; i < 100; ++i) x[i] = 0.5f * std::sin(0.3f * i);
